The term scan spells out the same steps in several places. The comparisons that start at the first key each repeat the move to that key and the walk from it. The two moves to a start key report failure in identical code, and the two operators that need the left operand as a string each store the error themselves. The $ case also treats an empty left operand separately, although the general rule covers it. Please simplify this so each rule is stated once. The records found and the error codes left behind must stay as they are.

The scanning here comes down to one idea: go to a start key, then set the record of each key until a stop key is reached. The present code states that idea in two ways. When the start is a sought key, range does both steps. When the start is the first key of the order, the caller has to combine first and fill itself, and the not-equal, less, less-or-equal and every-key cases all do so with the same expression.

The cause is that ScanGuard offers the individual moves as its interface. seek, first and fill are public, so the switch in scanTerm works partly with ranges and partly with the steps that make up a range. fill depends on the scan already being positioned, and nothing in the class stops a caller from using it without a move before it. No case does that today, but a reader has to check each one.

I want the guard to offer whole ranges only. range keeps its meaning, and a second method, below, covers the keys from the first one up to a stop key. fill then becomes private, because both public methods position the scan before they call it. I can do this without touching the body of fill: the public methods go above it and the private section starts before it.

I considered folding both methods into range and letting a missing start key mean the first key. That would be wrong here. A missing start already means a start past every key, because incrementKey returns std::nullopt when no later key exists. A greater-than term whose lowKey is the single byte 0xFF passes such a start and must find nothing. Giving std::nullopt the other meaning would make that term return every key up to its highKey, so the two kinds of start need separate methods.

seek and first also share their failure handling: a status of 0 is success, and anything else stores kSeekFailed and returns false. Once the two moves are internal, one small private function can turn the status into that result. It takes the int that the scan interface returns, so range and below each make their own call and pass on the answer. The error code and the short circuit before fill remain the same.

The next repetition concerns leftString. It returns a Code, and both callers then store that code and return -1. The only difference is that the == case turns kNoCompile into kTypeMismatch, while the $ case stores what it received. That difference reaches the host through lastError, so I must not level it out. I let leftString store the error itself and take, as a parameter, the code to use when the operand does not compile. The == case passes kTypeMismatch and the $ case passes kNoCompile.

With that, leftString can return std::optional<std::string>, which suits a file that already uses std::optional for keys that may not exist. For an operand that evaluates to a number, both callers store kTypeMismatch now and will still do so. For one that does not compile, == still leaves kTypeMismatch and $ still leaves kNoCompile. Any other code from evaluateText is passed through unchanged in both cases. On success leftString leaves lastError alone, as it does now.

The $ case has a branch for an empty left operand that inserts one empty string into pieces. The loop in the other branch gives the same set. Take an empty left operand and a lowKey of "AB". The present code inserts "" once. The loop runs for i equal to 0, 1 and 2, and each substr call with length 0 yields "", so the std::set again holds exactly one empty piece. The call with i equal to 2 is valid, because substr accepts a position equal to the string's size.

An empty lowKey works too. With an empty left operand the loop runs once, for i equal to 0, and inserts "". With a left operand of "A" the condition 1 <= 0 fails at once and pieces stays empty, as it does now. Ordinary operands are unaffected: "A" against "ABA" gives the pieces "A" and "B" under both forms, since the set drops the second "A". The price is a few redundant insertions of an empty string, which is negligible beside the scan that follows. A short comment should say why the empty operand needs no branch, or someone may put it back.

For the ranges themselves, take a less-or-equal term with lowKey "CA". Today the case calls first and then fill with the stop key "CB". With below, the same first call is followed by the same fill with the same stop. If lowKey is a single 0xFF byte, the stop is std::nullopt and the walk runs to the end in both versions. The not-equal case without optionFlags still covers the keys below lowKey first and then the range from the incremented key, and a failure in the first part still prevents the second.

Nothing outside this code has to change. scanTerm keeps its signature and its results of 0 and -1, and the build code that calls it treats any non-zero result as a failed build. The early return of 0 for an == comparison of strings of different lengths also stays, still after the left operand has been evaluated, so an operand that fails to evaluate is reported before the lengths are compared.

Existing tests should pass as they stand, since no result is meant to differ. The points I would pin down are the ones a later simplification could break by accident: a $ term with an empty left operand finds the records of all keys, a greater-than term whose lowKey cannot be incremented finds none, and a left operand that does not compile leaves kTypeMismatch for == but kNoCompile for $. A failing first should also leave kSeekFailed, just as a failing seek does.

@@ -46,13 +46,22 @@
   ScanGuard& operator=(const ScanGuard&) = delete;
   explicit operator bool() const { return result_ != nullptr; }
 
-  [[nodiscard]] bool seek(std::string_view key) {
-    if (scan_.seek(key, 0) == 0) return true;
-    setLastError(kSeekFailed);
-    return false;
+  // Sets the records of the keys in [from, stop). Without `from` the range
+  // starts past every key; without `stop` it runs to the end.
+  [[nodiscard]] bool range(RecordBitmap& into, const std::optional<std::string>& from,
+                           const std::optional<std::string>& stop) {
+    if (!from) return true;
+    return placed(scan_.seek(*from, 0)) && fill(into, stop);
   }
-  [[nodiscard]] bool first() {
-    if (scan_.first() == 0) return true;
+  // The same for the keys from the first one up to `stop`.
+  [[nodiscard]] bool below(RecordBitmap& into, const std::optional<std::string>& stop) {
+    return placed(scan_.first()) && fill(into, stop);
+  }
+
+ private:
+  // Whether the move to a start key, which answered `status`, succeeded.
+  [[nodiscard]] static bool placed(int status) {
+    if (status == 0) return true;
     setLastError(kSeekFailed);
     return false;
   }
@@ -66,14 +75,7 @@
     }
     return true;
   }
-  // Keys in [from, stop).
-  [[nodiscard]] bool range(RecordBitmap& into, const std::optional<std::string>& from,
-                           const std::optional<std::string>& stop) {
-    if (!from) return true;  // starts past every key
-    return seek(*from) && fill(into, stop);
-  }
 
- private:
   ScanInterface& scan_;
   ScanResult* result_;
 };
@@ -82,13 +84,14 @@
   return scan.range(into, key, incrementKey(key));
 }
 
-// The value of the term's left operand, which must be a string.
-Code leftString(const AnalysisContext& ctx, const FilterTerm& term, std::string& out) {
+// The value of the term's left operand, which must be a string; nullopt with
+// lastError set otherwise (`noCompile` for an operand that does not compile).
+std::optional<std::string> leftString(const AnalysisContext& ctx, const FilterTerm& term, Code noCompile) {
   Value v;
-  if (const Code c = evaluateText(ctx, term.left, v)) return c;
-  if (!v.isString()) return kTypeMismatch;
-  out = v.asString();
-  return kOk;
+  const Code c = evaluateText(ctx, term.left, v);
+  if (c == kOk && v.isString()) return v.asString();
+  setLastError(c == kOk ? kTypeMismatch : c == kNoCompile ? noCompile : c);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +103,9 @@
   switch (term.op) {
     case kCmpExact:
       if (term.keyType == kKeyCharacter && !term.namesOrder) {
-        std::string left;
-        if (const Code c = leftString(ctx, term, left)) {
-          setLastError(c == kNoCompile ? kTypeMismatch : c);
-          return -1;
-        }
-        if (left.size() != term.lowKey.size()) return 0;  // == of strings of other lengths: no record
+        const std::optional<std::string> left = leftString(ctx, term, kTypeMismatch);
+        if (!left) return -1;
+        if (left->size() != term.lowKey.size()) return 0;  // == of strings of other lengths: no record
       }
       ok = scanEqual(scan, term.lowKey, into);
       break;
@@ -117,14 +117,14 @@
       if (term.optionFlags) {
         ok = scanEqual(scan, term.lowKey, into) && into.invert(ctx.recordCount) != kJoinFailed;
       } else {
-        ok = scan.first() && scan.fill(into, term.lowKey) && scan.range(into, incrementKey(term.lowKey), std::nullopt);
+        ok = scan.below(into, term.lowKey) && scan.range(into, incrementKey(term.lowKey), std::nullopt);
       }
       break;
     case kCmpLess:
-      ok = scan.first() && scan.fill(into, term.lowKey);
+      ok = scan.below(into, term.lowKey);
       break;
     case kCmpLessEq:
-      ok = scan.first() && scan.fill(into, incrementKey(term.lowKey));
+      ok = scan.below(into, incrementKey(term.lowKey));
       break;
     case kCmpGreater:
       ok = scan.range(into, incrementKey(term.lowKey), term.highKey);
@@ -133,24 +133,18 @@
       ok = scan.range(into, term.lowKey, term.highKey);
       break;
     case kCmpContained: {
-      std::string left;
-      if (const Code c = leftString(ctx, term, left)) {
-        setLastError(c);
-        return -1;
-      }
+      const std::optional<std::string> left = leftString(ctx, term, kNoCompile);
+      if (!left) return -1;
       const std::string& right = term.lowKey;
+      // An empty left operand gives the one piece "": it is in every string.
       std::set<std::string> pieces;
-      if (left.empty()) {
-        pieces.insert(std::string());  // "" is in every string
-      } else {
-        for (std::size_t i = 0; i + left.size() <= right.size(); ++i) pieces.insert(right.substr(i, left.size()));
-      }
+      for (std::size_t i = 0; i + left->size() <= right.size(); ++i) pieces.insert(right.substr(i, left->size()));
       for (const std::string& piece : pieces)
         if (!(ok = scanEqual(scan, piece, into))) break;
       break;
     }
     case kCmpEveryKey:
-      ok = scan.first() && scan.fill(into, std::nullopt);
+      ok = scan.below(into, std::nullopt);
       break;
     default:
       setLastError(kNotOptimizable);
